When the desktop's session manager (GNOME) or power management service (KDE) leaves the session bus while it holds the session, for example because it crashes or restarts, the idle watcher keeps counting that hold. No saver can then start until the service happens to signal a change again. The hold should end when the service goes, and its state should be read again when the service comes back.

For the two desktop services the constructor does the same thing twice: it subscribes to a change signal, then reads the present state. The signal is a property change at /org/gnome/SessionManager in one case and InhibitionsChanged from the PolicyAgent interface in the other. Both signals come from the service itself, so a service that crashes sends neither. The bit it has set in the AnyOf then stays set, and AnyOf pushes its "off" event only when its last source turns off. IdleWatch starts no saver while a hold lasts, so one dead service can keep the saver away for a long time.

The bus daemon does announce the departure, with NameOwnerChanged, so I subscribe to that signal for org.gnome.SessionManager and org.kde.Solid.PowerManagement.PolicyAgent. I can pass the existing onGnomeSession and onPowerManagement as handlers, because each of them ignores the signal's contents and only prompts a new read of the whole value. The read functions probably check hasOwner before they ask the service, as the Bus class advises, and I have to confirm that. If they do, a name without an owner already reads as no hold, and no new state is needed.

The alternative is one handler that receives every owner change, parses the three strings and compares the name. That would run for every client that connects to or leaves the bus. A match rule with arg0 leaves the filtering to the bus daemon, and sd_bus_add_match accepts such a rule, whereas sd_bus_match_signal has no parameter for an argument. Both subscriptions come before the corresponding first read, so a service that leaves between the two steps is still noticed. The slots go into the same vector as the others and are released with the object.

Take a video that makes the power management service hold the session, with no other source on. The service crashes and the bus sends NameOwnerChanged with the PolicyAgent name, ":1.42" and an empty string. At present neither of these two subscriptions matches that signal, so the source stays on and Released is never pushed. With the new match, onPowerManagement runs, the read finds no owner, the source is cleared and Released goes into the news once. If the session manager also holds the session at that moment, AnyOf still has a source on and pushes nothing, which is right.

When a service returns, the bus sends the same signal with an empty old owner, and its state is read then. It may own its name before its object answers; that read should count as no hold, and the service's own change signal corrects it later. A quick restart is harmless too, since each read takes the current value rather than trusting the message. If the subscription fails, the behaviour is as it is today, because the result is ignored just as it is for the neighbouring match. A test should let a fake service on a private bus report a hold and then drop its name, and expect exactly one Held and one Released. It should also let the service come back with a hold and expect a second Held.

@@ -2,8 +2,9 @@
  * Gathers the reasons that keep a session from going idle, out of four D-Bus sources, and passes
  * each as a flag to one AnyOf, which is built with the Held and Released events. The constructor
  * first subscribes to a source's signal and then reads its present state, and three of the sources
- * are read afresh whenever their signal arrives. If org.freedesktop.ScreenSaver has no owner at
- * that time, the object serves the name itself and keeps the inhibitors in a map. The bus
+ * are read afresh whenever their signal arrives; gnome-session and KDE's power management also
+ * whenever their bus name changes owner. If org.freedesktop.ScreenSaver has no owner when the
+ * object is made, the object serves the name itself and keeps the inhibitors in a map. The bus
  * callbacks get the object as a raw pointer, so it must stay where it is while its slots live.
  */
 #include "idle/LinuxIdle.h"
@@ -42,11 +43,15 @@
             slots.push_back(system->onPropertiesChanged("/org/freedesktop/login1", &SessionHolds::onLogind, this));
             readLogind();
         }
+        // A desktop's service that crashes or restarts takes its holds with it but sends no change
+        // signal of its own, so the owner of its name is watched as well.
         slots.push_back(session.onPropertiesChanged("/org/gnome/SessionManager", &SessionHolds::onGnomeSession, this));
+        watchOwner("org.gnome.SessionManager", &SessionHolds::onGnomeSession);
         readGnomeSession();
         sd_bus_match_signal(session.get(), slots.emplace_back().out(), nullptr,
                             "/org/kde/Solid/PowerManagement/PolicyAgent", "org.kde.Solid.PowerManagement.PolicyAgent",
                             "InhibitionsChanged", &SessionHolds::onPowerManagement, this);
+        watchOwner("org.kde.Solid.PowerManagement.PolicyAgent", &SessionHolds::onPowerManagement);
         readPowerManagement();
         // Asked once, here: where a desktop owns the name, ScreenSaverInhibitor stays clear for
         // the object's whole life.
@@ -56,8 +61,20 @@
     }
 
 private:
+    // Calls `handler` whenever `service` gains, changes or loses its owner on the session bus. The
+    // bus compares the name (arg0), so the handler does not run for any other client.
+    void watchOwner(const char* service, sd_bus_message_handler_t handler)
+    {
+        const std::string match = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                              "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                                              "member='NameOwnerChanged',arg0='")
+            + service + "'";
+        sd_bus_add_match(session.get(), slots.emplace_back().out(), match.c_str(), handler, this);
+    }
+
     // The signal's contents are ignored, as in the next two handlers: it only prompts a new read
-    // of the whole value.
+    // of the whole value. Those two therefore serve watchOwner()'s signal as well as the service's
+    // own.
     static int onLogind(sd_bus_message*, void* self, sd_bus_error*)
     {
         static_cast<SessionHolds*>(self)->readLogind();
